A TextWriter given a put is meant to hand its text on in pieces of about PieceBytes, so that a long save never sits whole in memory. That fails when one value is itself long. A large member kept from a newer version of the game is turned into text in one go, and a long string is appended without a break, so the buffer and the next piece grow with the value. Such values should reach put in pieces of about the usual size too. The bytes written must stay exactly as they are, with or without a put.

The writer has one place where it hands text on: separate, which calls Drain when _put is set and _out has reached PieceBytes. Its comment gives the assumption behind that, namely that no value is long, so a piece stays about its size. For a number or a short name this holds. For two kinds of value it does not, and both are written by functions here.

The first is kept, which writes a member that a newer version of the game left in the save. It calls value.dump on the whole Json value and appends the result to _out. The value may be a scalar, but it may equally be an array or object of any size. In that case the complete text exists in the temporary string that dump returns and then again in _out, and separate has no chance to run until all of it is there.

The second is String. It copies stretches that need no escaping with _out.append and adds the escapes between them, without checking the size of _out. One long text therefore makes one long piece. The branch for malformed UTF-8 behaves the same way, because it appends the whole dump of the string at once.

Take a kept array of 20000 elements that are all 1234567. Its text has 140000 digits, 19999 commas and two brackets, so 160001 bytes. At present those bytes are built by a single dump and copied into _out, and the next piece handed to put is at least that long. When the elements are written one by one with Element before each, separate sees the buffer after every number. It drains as soon as _out holds 65536 bytes or a few more, since one comma and seven digits add only 8 bytes.

So kept should walk the value instead of dumping it. Arrays are simple: BeginArray, then Element and a recursive call for each element, then EndArray. For objects the writer already has what is needed. BeginObject takes a newer document, and the members of it that the object does not write itself follow at its end, in their order. If I pass the value as newer and end the object straight away, all its members are written, nested ones included. An empty object still gives {} and an empty array still gives [].

The alternative is to leave kept alone and cut the finished dump into pieces. That would bound what put receives, but the whole text would still be in memory once, and avoiding that is the reason for having a put. Walking the document costs a frame per nesting level, which is small next to the text.

The scalars need some care, because the bytes must not change. A string goes through String, which the header promises gives the same bytes as the compact dump. Booleans go through Bool. A signed integer goes through Integer, but an unsigned one may be as large as 18446744073709551615, which does not fit the std::int64_t that Integer takes. I therefore move the to_chars code of Integer into a small template that both use; its 24-byte buffer is enough for the 20 digits of that number. Null and floating-point values keep going through dump, so that a kept 2.0 stays 2.0 and does not become 2, as Number would make it.

I could send every scalar through dump, and the result would be correct. However, each dump call sets up a serializer and a string of its own, and a long kept array of integers would pay that for every element. Handling the integers and booleans directly avoids this for the most common contents.

For String I want a helper that appends text and hands it on whenever a piece is full. It fills _out up to the next multiple of PieceBytes, drains if that much is there, and goes on with the rest. With a put, the buffer is below PieceBytes after each check, so it fills exactly one piece. Without a put, Drain leaves the text where it is, and the remainder keeps the arithmetic valid however large _out has become. The helper also checks before it appends, because a text made only of line breaks has empty stretches between its escapes and would otherwise never be checked at all.

As an example, take a string of 200000 letters a written into an empty buffer. Today _out ends up holding 200002 bytes. With the helper, the opening quote and 65535 letters go out first, then two pieces of 65536 letters each, and the last 3393 letters stay in _out with the closing quote. Joined together, the text is the same.

Malformed text still goes through the document for its replacement characters, because I do not want to reproduce by hand how many U+FFFD it emits. Its dump is still built in full, but it then passes through the same helper, so the pieces that put receives are bounded there as well.

One consequence is that a piece may now end inside a string, even between the bytes of one UTF-8 character, whereas until now pieces ended between two values. The header describes put as taking text on its way to the file, and bytes appended in order are not affected by this. A put that treats each piece as complete text would be, so that is worth checking where the writers are created; it is probably a plain file write. The comment in separate also has to change, since it would no longer be true that text is handed on only between values.

A test should write an object whose newer document holds a long array, a nested object, a long string, an unsigned number above the std::int64_t range, 2.0, null, and an empty object and array. It should compare the joined pieces with the compact dump of the same document and check that no piece is much longer than PieceBytes. A second case should use a long string of line breaks, and a third should write the same values without a put and expect identical text. A put that refuses a piece in the middle of a string should still make Drain return false at the end, since each hand-on goes through Drain.

@@ -10,6 +10,33 @@
 
 namespace SaveJson {
 namespace {
+
+// Hands on what is written once it makes a piece; a writer without a put keeps it all in out.
+void handOn(TextWriter& writer, const std::string& out) {
+    if (out.size() >= TextWriter::PieceBytes) writer.Drain();
+}
+
+// Appends text as it stands and hands it on whenever a piece is full: however long the text is, no more
+// than about a piece of it waits in out. The size is looked at for an empty text too, as a string may be
+// nothing but escapes.
+void appendPieces(TextWriter& writer, std::string& out, std::string_view text) {
+    handOn(writer, out);
+    while (!text.empty()) {
+        const std::size_t room = TextWriter::PieceBytes - out.size() % TextWriter::PieceBytes;
+        const std::string_view part = text.substr(0, room);
+        out += part;
+        text.remove_prefix(part.size());
+        handOn(writer, out);
+    }
+}
+
+// Signed or unsigned: a kept number may lie beyond what std::int64_t holds.
+template <typename I>
+void integerText(std::string& out, I value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 // The shortest text that reads back to the same value ("1", "1.1", "1e+21"), as the document gives it:
 // a float is not widened to 1.100000023841858 and an integral value carries no ".0". A save holds only a
@@ -27,18 +54,14 @@
 
 }  // namespace
 
-void TextWriter::Integer(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    _out.append(buffer, result.ptr);
-}
+void TextWriter::Integer(std::int64_t value) { integerText(_out, value); }
 
 void TextWriter::Number(double value) { shortestNumber(_out, value); }
 void TextWriter::Number(float value) { shortestNumber(_out, value); }
 
 void TextWriter::String(std::string_view text) {
     if (!IsUtf8(text)) {
-        _out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        appendPieces(*this, _out, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
     _out += '"';
@@ -46,7 +69,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        _out.append(text.data() + plain, i - plain);
+        appendPieces(*this, _out, text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
             case '"': _out += "\\\""; break;
@@ -64,7 +87,7 @@
             }
         }
     }
-    _out.append(text.data() + plain, text.size() - plain);
+    appendPieces(*this, _out, text.substr(plain));
     _out += '"';
 }
 
@@ -83,8 +106,9 @@
 }
 
 void TextWriter::separate() {
-    // Between two values is where the text is handed on: no value is long, so a piece stays about its size.
-    if (_put && _out.size() >= PieceBytes) Drain();
+    // Between two values is where the text is handed on, those inside a kept member included. Only a string
+    // may be long by itself, and it hands its text on as it is written: so a piece stays about its size.
+    handOn(*this, _out);
     if (_frames.empty()) return;
     if (!_frames.back().first) _out += ',';
     _frames.back().first = false;
@@ -131,6 +155,32 @@
 
 void TextWriter::Element() { separate(); }
 
-void TextWriter::kept(const Json& value) { _out += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Written value by value and not dumped whole: what a newer version wrote may be long, and its text is to
+// be handed on in pieces like the rest. The bytes are those of the dump.
+void TextWriter::kept(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            // No member is written here, so all of them follow at the object's end, in their order.
+            BeginObject(&value);
+            EndObject();
+            break;
+        case Json::value_t::array:
+            BeginArray();
+            for (const Json& element : value) {
+                Element();
+                kept(element);
+            }
+            EndArray();
+            break;
+        case Json::value_t::string: String(value.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: Bool(value.get<bool>()); break;
+        case Json::value_t::number_integer: Integer(value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: integerText(_out, value.get<std::uint64_t>()); break;
+        default:
+            // Null, and a floating-point number in the document's form: Number would drop the ".0" of 2.0.
+            _out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            break;
+    }
+}
 
 }  // namespace SaveJson
